The tests of desks that may not write because of the recorded schema version try too few writes. None of them shows a desk being refused a delete. The test of versions that are no whole number looks at the stored rows just once, after its loop, so a refused write that reached the table could pass unnoticed.

Each desk those tests find read-only should be put to an insert, an update and a delete, alone and in a transaction where one begins. The refusal and the untouched rows should be checked. The four tests that prepare the same Personas table should share that preparation.

These tests guard a promise about data: a desk whose program does not know the recorded version of the server's schema reads and writes nothing. "Writes nothing" covers several kinds of statement, so a test of it should try each ordinary kind and then look at the server's rows from outside the desk's own connection.

The present checks fall short of that. In the q_prueba test, the lines around the transaction try an INSERT of 'carla' and then compare the stored names with "beto". In the q_viva test, the lone statement tried after the version moved is an INSERT of 'suelta', followed by a count of three particular names. Neither place tries a DELETE, and a count of chosen names would not notice that some other row had gone.

The q_estricta test has a subtler gap. Its table starts with the single row 'ana', and the names are compared only once, after the loop, with "beto". That value must therefore come from a write made inside the loop. If one of the cases that should be refused had stored 'beto' while still reporting failure, the final comparison would read the same. The test would rest wholly on what the desk says about itself, which is the very thing that needs an outside witness.

As an example, take a case whose version is refused, and suppose the desk returns -1 but the row on the server becomes 'beto'. Under the present lines the loop goes on, the comparison at the end sees "beto" and passes. Under the new lines the names are compared with "ana" at the end of that same case. The comparison finds "beto" and fails inside the trace of the case that caused it.

The second example is a delete. With q_estricta holding "ana", rechazaCadaEscritura records "ana", runs DELETE FROM Personas, and expects the result -1 and the error number 8. It then reads the names again and expects "ana". If the delete got through, the aggregate over an empty table would print as an empty text, and both the result and the row comparison would fail.

I put the checks in the fixture rather than repeating them in three tests. At present VersionServidor is only an alias of dbtest::BaseServidorFixture, so it has no room for anything that belongs to these tests alone. Making it a struct derived from that fixture keeps its name, its set-up and its sql() helper, and TEST_F goes on working with it. Adding the helpers to the shared fixture would be the other choice, but the Personas table and the read-only checks matter only to these tests.

The same derived fixture is the natural home for the table. Four tests spell out the same CREATE TABLE and INSERT and differ only in the schema's name, so crearPersonas takes that name and does the rest. It asserts on failure, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still stops when its schema could not be made. In q_estricta the local error variable has to stay, because the check on the refusal's text still reads it.

The helper's schema parameter is a const char*, since every caller passes a literal and createSchema already accepts one. The small personas function reads the names through sql(), which goes through psql and not through the desk. It orders them inside the aggregate, so comparing two readings cannot fail merely because the server returned the rows in another order.

What each refusal must say needs some care, because the causes differ. One desk meets a newer schema, another a version that is not a number, and a third sees the version move while it works. The helper therefore takes the expected text from the caller. The q_prueba test passes readOnlyCause(), the q_estricta test passes the causa it has already checked, and the q_viva test passes the description left by its refused lone INSERT. The parameter is a QString by value, so the text stays fixed while later statements set the connection's error anew. A reference could end up comparing that error with itself.

Transactions get a loop of their own after the lone statements. Each statement has its own transaction, because PostgreSQL refuses everything that follows a failed statement within one, and a shared transaction would make the second and third refusals meaningless. A desk may also be refused as the transaction begins, which probably depends on when it learns of the version, so the helper moves on to the next statement in that case. That tolerance does not weaken the q_prueba test, whose own lines still assert that beginTrans succeeds.

I do not compare the refusal's text inside transactions. The desk may look at the version again as one begins, and how it words the refusal there is not what this check is about. The result of -1 is enough at that point, together with the row comparison that closes the helper. The final read with query() confirms that the refused desk can still read after all those failures.

The error number 8 is asserted for lone statements in all three tests. The q_viva lines already expect it for the INSERT. I take it that a desk refused for an unreadable version reports the same number, since it is read-only in the same sense and readOnlyCause() explains it in the same way. The extension from INSERT to DELETE rests on the same reasoning: the refusal concerns writing as such, not one particular verb.

The q_lectura test shares only the table. There it is the database's own default_transaction_read_only that forbids writes, not a version the program does not know. The program may report that refusal differently, so I leave that test's expectations as they are and do not run the write checks there.

No existing check goes away. The comparisons with "beto" remain and now read through personas, the 'carla' and 'suelta' statements stay where they are, and the count of names in q_viva still runs before the broader check. What the tests should now pin down is that a read-only desk refuses all three verbs, says why for each lone one, leaves the server's rows exactly as they were, and goes on reading. Since the production code stays untouched, nothing changes for a caller of the database layer.

@@ -12,7 +12,59 @@
 
 namespace version_servidor_test {
 
-using VersionServidor = dbtest::BaseServidorFixture;
+// The prepared database, with a table for a desk to read and try to write, and what a desk that may not
+// write is put to.
+struct VersionServidor : dbtest::BaseServidorFixture {
+    // Makes the schema `esquema` with the table Personas, 'ana' its only row.
+    void crearPersonas(const char* esquema) {
+        QString error;
+        ASSERT_TRUE(db::createSchema(conninfo, esquema,
+                                     {"CREATE TABLE Personas (Id INTEGER PRIMARY KEY AUTOINCREMENT, Nombre TEXT(50));"
+                                      "INSERT INTO Personas (Nombre) VALUES ('ana');"},
+                                     &error))
+            << error.toStdString();
+    }
+
+    // The names the table holds, read from outside the desk's connection.
+    QString personas(const char* esquema) {
+        return sql(QStringLiteral("SELECT string_agg(nombre, ',' ORDER BY nombre) FROM %1.personas")
+                       .arg(QString::fromUtf8(esquema)));
+    }
+
+    // The desk `cn`, left read-only, is refused each kind of write saying `causa`; the server's rows stay
+    // as they were and the desk goes on reading. (`causa` is a copy: the statements set the error anew.)
+    void rechazaCadaEscritura(db::Connection& cn, const char* esquema, QString causa) {
+        EXPECT_TRUE(cn.isReadOnly());
+        const QString filas = personas(esquema);
+        ASSERT_NE(filas, "<error>");
+        struct Escritura {
+            const char* nombre;
+            const char* sentencia;
+        };
+        const Escritura escrituras[] = {
+            {"an insert", "INSERT INTO Personas (Nombre) VALUES ('intrusa')"},
+            {"an update", "UPDATE Personas SET Nombre = 'cambiada'"},
+            {"a delete", "DELETE FROM Personas"},
+        };
+        for (const Escritura& e : escrituras) {
+            SCOPED_TRACE(e.nombre);
+            EXPECT_EQ(cn.execute(QString::fromUtf8(e.sentencia)), -1);
+            EXPECT_EQ(cn.errorNumber(), 8);
+            EXPECT_EQ(cn.errorDescription(), causa);
+            EXPECT_EQ(personas(esquema), filas);
+        }
+        // Nor inside a transaction (one each: the server refuses all that follows a failure in it), which
+        // may itself be refused as it begins.
+        for (const Escritura& e : escrituras) {
+            SCOPED_TRACE(e.nombre);
+            if (!cn.beginTrans()) continue;
+            EXPECT_EQ(cn.execute(QString::fromUtf8(e.sentencia)), -1);
+            cn.rollbackTrans();
+        }
+        EXPECT_EQ(personas(esquema), filas);
+        EXPECT_TRUE(cn.query(QStringLiteral("SELECT Nombre FROM Personas")).isOpen());
+    }
+};
 
 }  // namespace version_servidor_test
 
@@ -37,12 +89,7 @@
 }
 
 TEST_F(VersionServidor, ADeskOlderThanTheServersSchemaReadsButWritesNothingAndSaysWhy) {
-    QString error;
-    ASSERT_TRUE(db::createSchema(conninfo, "q_prueba",
-                                 {"CREATE TABLE Personas (Id INTEGER PRIMARY KEY AUTOINCREMENT, Nombre TEXT(50));"
-                                  "INSERT INTO Personas (Nombre) VALUES ('ana');"},
-                                 &error))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(crearPersonas("q_prueba"));
     struct Caso {
         const char* nombre;
         int version;
@@ -86,7 +133,8 @@
         ASSERT_TRUE(cn.beginTrans());
         EXPECT_EQ(cn.execute(QStringLiteral("INSERT INTO Personas (Nombre) VALUES ('carla')")), -1);
         cn.rollbackTrans();
-        EXPECT_EQ(sql("SELECT string_agg(nombre, ',') FROM q_prueba.personas"), "beto");
+        EXPECT_EQ(personas("q_prueba"), "beto");
+        rechazaCadaEscritura(cn, "q_prueba", cn.readOnlyCause());
         // The start learns the version with the server's address.
         int version = 0;
         EXPECT_EQ(db::problemaServidor(conninfo, nullptr, nullptr, nullptr, &version), QString());
@@ -98,12 +146,7 @@
 // folds the marks of desks that ended as it goes, is refused there whole; the session is set up a step at
 // a time and reads as anywhere else.
 TEST_F(VersionServidor, ASessionWhoseSetUpCannotFoldTheMarksIsSetUpAStepAtATime) {
-    QString error;
-    ASSERT_TRUE(db::createSchema(conninfo, "q_lectura",
-                                 {"CREATE TABLE Personas (Id INTEGER PRIMARY KEY AUTOINCREMENT, Nombre TEXT(50));"
-                                  "INSERT INTO Personas (Nombre) VALUES ('ana');"},
-                                 &error))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(crearPersonas("q_lectura"));
     ASSERT_TRUE(srv->psql("ALTER DATABASE " + base + " SET default_transaction_read_only = on").has_value());
     // Two at once: at least one of them a session new to the server, whatever the program kept.
     db::Connection una, otra;
@@ -122,11 +165,7 @@
 // leaves every session read-only, saying what it read, and the preparation refuses to touch it.
 TEST_F(VersionServidor, AVersionThatIsNoWholeNumberIsRefusedForWritingNamingWhatWasRead) {
     QString error;
-    ASSERT_TRUE(db::createSchema(conninfo, "q_estricta",
-                                 {"CREATE TABLE Personas (Id INTEGER PRIMARY KEY AUTOINCREMENT, Nombre TEXT(50));"
-                                  "INSERT INTO Personas (Nombre) VALUES ('ana');"},
-                                 &error))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(crearPersonas("q_estricta"));
     struct Caso {
         const char* nombre;
         const char* sql;   // what the installation's table is left holding
@@ -169,20 +208,18 @@
         EXPECT_EQ(cn.errorDescription(), causa);
         EXPECT_FALSE(preparado);
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.dice))) << error.toStdString();
-    }
-    EXPECT_EQ(sql("SELECT string_agg(nombre, ',') FROM q_estricta.personas"), "beto");
+        // Looked at in each case: the last one, which may write, leaves the name the others tried.
+        EXPECT_EQ(personas("q_estricta"), "ana");
+        rechazaCadaEscritura(cn, "q_estricta", causa);
+    }
+    EXPECT_EQ(personas("q_estricta"), "beto");
 }
 
 // A desk at work learns of a version moved past its program at its next transaction: nothing of that
 // transaction is kept, it says so naming both versions, and it writes no more. Whether the transaction
 // begins on a real look or trusting the last one.
 TEST_F(VersionServidor, ADeskAtWorkStopsWritingAtItsNextTransactionOnceTheVersionMoved) {
-    QString error;
-    ASSERT_TRUE(db::createSchema(conninfo, "q_viva",
-                                 {"CREATE TABLE Personas (Id INTEGER PRIMARY KEY AUTOINCREMENT, Nombre TEXT(50));"
-                                  "INSERT INTO Personas (Nombre) VALUES ('ana');"},
-                                 &error))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(crearPersonas("q_viva"));
     const QString nueva = QString::number(db::kVersionEsquemaServidor + 1);
     for (const bool confiando : {false, true}) {
         SCOPED_TRACE(confiando ? "trusting the last look" : "with a look");
@@ -220,6 +257,7 @@
         EXPECT_EQ(cn.execute(QStringLiteral("INSERT INTO Personas (Nombre) VALUES ('suelta')")), -1);
         EXPECT_EQ(cn.errorNumber(), 8);
         EXPECT_EQ(sql("SELECT count(*) FROM q_viva.personas WHERE nombre IN ('durante', 'después', 'suelta')"), "0");
+        rechazaCadaEscritura(cn, "q_viva", cn.errorDescription());
         // Reads go on.
         EXPECT_TRUE(cn.query(QStringLiteral("SELECT count(*) FROM Personas")).isOpen());
     }
